WriteCommonText refuses every text that begins with white space, even one like "  Rent" that is within its spec length and needs no escaping. It should write such texts exactly as they stand. Empty texts and texts of white space alone must still give null.

WriteCommonText returns null unless the text is plain, within its spec length and small enough for the space between out and end. After those checks it looks at one character: if the text is empty or its first character is white space, it gives up. The comment explains why: a text that begins with white space may have nothing else. So the case to keep out is the text that is entirely white space, and the first character is only a cheap approximation of it. The function's contract in the header is to write a text that its class allows and that needs no escaping, and a text with leading blanks fits that description.

I want to replace the approximation with the real question, whether any character is not white space. A small loop over IsWhite answers it and stops at the first such character, so a text that begins with a letter still costs one call of IsWhite. KRString::IsWhiteSpace is the obvious alternative, but it means a member call for each text on this path, and I would still need the separate length test because its comment does not say what it gives for an empty string. With the loop, a length of 0 finds nothing and yields null without a test of its own.

Take "  Rent", plain, with a sufficient spec length and enough room. Today the first blank makes the result null. With the loop, the search reaches 'R', CopyWithoutMacros copies all six characters, blanks included, and the result is out + 6. For three blanks the search finds nothing, so the result is null before and after. A text such as " a<b" now gets past this check, but CopyWithoutMacros rejects the '<' and the result is still null.

TextKind::ToText passes the null on, and its caller probably then writes the value through the builder. I still have to check that the builder leaves leading white space as it is, so that both routes produce the same output. A test should pin down leading blanks and a leading tab or line feed before other characters, along with the null results for empty text, for white space alone, and for leading white space followed by a character that has a macro.

@@ -5,6 +5,19 @@
 #include "krofx/core/internal/byte_search.h"
 
 namespace krofx::internal {
+
+namespace {
+
+// Says whether a text has a character that is not white space. Most texts begin with one, and then
+// the search ends at the first character.
+bool HasNonWhite(const char* text, std::size_t length) {
+  for (const char* const end = text + length; text != end; ++text) {
+    if (!IsWhite(*text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char* WriteCommonText(const KRString& text, char* out, const char* end) {
   const std::size_t length = text.GetStrLength();
@@ -15,8 +28,9 @@
     return nullptr;
   }
   const char* const characters = text;
-  // A text that begins with white space may have nothing else.
-  if (length == 0 || IsWhite(*characters)) return nullptr;
+  // An empty text and one of white space alone are refused; white space in front of other
+  // characters is written as it is.
+  if (!HasNonWhite(characters, length)) return nullptr;
   // On success the end is out plus the text's length; a false result from CopyWithoutMacros gives
   // null.
   return CopyWithoutMacros(characters, length, out) ? out + length : nullptr;
